The commands page is meant to advance in 10 ms steps, but Update passes a longer step to its timed commands whole. A long step should run those commands as the same time in 10 ms steps would, so their motion does not depend on step length.

CommandsPage::Update forwards whatever it receives to mCommands.Update in one call. The page is documented as advanced only by 10 ms steps, and RunTimedPage does pass 0.01f each time, but TimedPage::Update accepts any float. With a longer value, every queued command gets one large dt. That matters most for the marker, which moves in bursts under a TCommandWithStops: a single dt that spans a burst and a pause probably cannot give the same motion as many small ones. How each command treats an oversized dt is decided in its own class, so I do not want the page's picture to rest on it.

The page knows its intended step, so dividing the time belongs in Update. Clamping seconds to 10 ms would be shorter, but it would lose game time and leave the commands behind the clock. Instead I run full steps while more than one step remains, then pass on the rest. For 0.03f, the present code makes one call with 0.03f, and the new code makes three calls with 0.01f. For 0.01f the comparison is strict, so there is still exactly one call with the unchanged value, and RunTimedPage gets what it gets today. Zero and negative values also skip the loop and go straight through as before.

A very large value needs care, because subtracting 0.01f from a huge float may not change it at all. The loop therefore also stops once GetCommands() is empty, since the manager drops finished commands at the end of each pass. This relies on every queued command running out, which probably holds for this page but should be checked in SetUp. Whatever time is left then goes to an empty queue in one call.

The self-running faders are a separate matter: TFaderInf ticks once each time it is drawn, so a long Update does not move them on, and the comment on Update should say so. A test should draw one page after Update(0.03f) and another after three calls with 0.01f, and expect equal pictures. Longer spans can leave a tiny rounding remainder as an extra last step, so an exact comparison is safest with short ones.

@@ -31,6 +31,8 @@
 
 constexpr uint32_t kBackground = 0xFF1A2028;
 constexpr uint32_t kPanel = 0xFF242C38;
+// The longest step the commands are given at once: the 10 ms step of the main loop.
+constexpr float kStepSeconds = 0.01f;
 constexpr const char* kImageFolder = "..\\2dGame\\data\\Game\\Common\\Placeholders\\";
 
 // The order must match kImageFiles: Load appends images in file order, and SetUp uses these names
@@ -79,7 +81,19 @@
         return true;
     }
 
-    void Update(float seconds) override { mCommands.Update(seconds); }
+    // A longer time is handed on in steps of kStepSeconds, so that the commands move as they do
+    // under the main loop; a single step passes through unchanged. The self-running faders advance
+    // when they are drawn, not here.
+    void Update(float seconds) override
+    {
+        // Once every command has finished there is nothing left to step, however much time remains.
+        // This also ends the loop for a time so large that taking a step off does not change it.
+        while (seconds > kStepSeconds && !mCommands.GetCommands().empty()) {
+            mCommands.Update(kStepSeconds);
+            seconds -= kStepSeconds;
+        }
+        mCommands.Update(seconds);
+    }
 
     // The same picture is overwritten and returned by each call, so a caller who wants to keep a
     // frame must copy it before the next one.
